The deadline loop behind `sleep_seconds` promises to block until at least the requested time has passed on the monotonic clock. The simulated clock in the tests advances by exactly the time each sleep asks for, so nothing on simulated time shows what the loop does when a sleep returns early or late. Real sleeps do both. Let a simulated sleep take less or more time than requested, and cover early wakes, late wakes and a mix of the two, including day-long sleeps. Also check that exact sleeps finish at the deadline or less than a millisecond after it.

`sleep_seconds_on` exists so that tests can drive the deadline loop with their own clock and sleep callbacks, and `SimulatedClock` is the object that supplies both. Its sleep callback records the requested `ms` and then adds `ms * 1'000'000` to `now`. The comment above `now` says so outright: the loop sees precisely the time it asked for.

That exactness hides the interesting part of a deadline loop. The loop reads the clock because a requested sleep and an elapsed sleep are different things. A real sleep usually returns a little late, and some ways of sleeping can return early. When the simulated clock always grants the request to the nanosecond, reading the clock again after a sleep gives no information that the loop could not have worked out from its own request.

Consider a faulty loop that subtracts each requested sleep from a running total and never consults the clock again. For a request of 0.25 s, it asks for 250 ms, `now` moves by 250,000,000 ns, and the loop stops. A correct loop also asks for 250 ms, reads the clock, finds nothing left and stops. The recorded sleeps are the same in both cases, so today's simulated clock cannot separate the two.

The live check built on `sleep_seconds(0.002)` does not fill this gap. It confirms that at least 2,000,000 ns have passed, but it cannot make the operating system wake the thread early. A loop that trusts its requests would probably still pass there, because real sleeps tend to run long. Early wakes have to be simulated if the test is to be deterministic.

The simulated clock therefore needs a way to make a sleep inexact. I give it a list, `sleep_errors_ns`, whose i-th entry is added to the time that the i-th sleep takes. A negative entry is an early wake and a positive entry is a late one. Sleeps past the end of the list are exact, so a default-constructed clock behaves as it does now, and the test that already uses it needs no setup.

A single fixed error for all sleeps would be simpler, but it would describe fewer situations. It could not express one early wake followed by an exact sleep, or an early wake followed by a late one. A fixed negative error could also cancel a short sleep completely every time, and then the loop would never finish. With a finite list, the errors run out, and a correct loop always reaches its deadline.

The index has to be taken before the request is pushed onto `sleeps`, because the size of `sleeps` at that moment is the zero-based position of the current sleep. If I read the size after the push, the first entry would be skipped. I keep recording the requested `ms` rather than the time actually granted, since the request is what the loop decides and what the expectations should describe.

I also want the tests to state when the loop stopped, not just what it asked for. The starting value of `now` becomes a named `kOrigin`, with the same value of 1,000,000,000, and `elapsed_ns()` returns the simulated time since then. This catches a loop that returns too soon in direct terms: the elapsed time falls below the requested duration.

Take 0.25 s with a first error of -150,000,000 ns. With the present callback there is nowhere to put that error, so the only run possible is one sleep of 250 ms that lands on the deadline. With the error list, the first sleep of 250 ms moves `now` by just 100,000,000 ns. A correct loop then finds 150 ms left, asks for 150, and ends at 250,000,000 ns. The faulty loop from above stops after the first request with 100,000,000 ns elapsed, and fails on both the list and the elapsed time.

Other early wakes deserve a case of their own. A sleep during which no time passes must be repeated in full, giving 250 and 250. A wake 600,000 ns early leaves less than a millisecond, which `sleep_chunk_ms` rounds up to 1, so the run ends at 250,400,000 ns. Two early wakes in a row show that the remainder is worked out after every sleep and not just after the first: errors of -50 ms and -30 ms give requests of 250, 50 and 30.

Long waits matter as well, because a single sleep is capped at one day. For a 48-hour wait whose first sleep wakes an hour early, 25 hours remain, so the next request is again a full day and the last one is a single hour. If the first sleep instead wakes an hour late, 23 hours remain and the second request must be 23 hours, not another whole day. A loop that split the wait into fixed chunks at the start would overshoot in this second case.

A late wake can also be the end of the matter. When the only sleep of a 0.25 s wait runs 3 ms long, the loop should make no further request and the clock should stand at 253,000,000 ns. When the first day-long sleep of a 48-hour wait ends 36 hours late, 60 hours have passed and the remainder is negative; the loop must return without sleeping again. An early wake followed by a late one checks both directions in one run.

For the existing test, I add what the elapsed time should be. Durations that cause no sleep must leave the simulated clock untouched. For the others, the overshoot with exact sleeps lies between zero and one millisecond, with the upper end excluded, since rounding the final request up adds less than a whole millisecond. That comparison belongs in the branch where sleeps are expected, because a NaN duration would make any comparison against it false.

The implementation of the loop still has to be checked against these expectations, but they follow from the declared contract: block until at least `seconds` have passed on the clock, and size each sleep with `sleep_chunk_ms`. I use 0.25 s and whole hours because these durations convert to nanoseconds exactly as doubles. A value such as 0.003 s could pick up a tiny rounding error, and rounding up would then turn it into an extra millisecond that has nothing to do with inexact sleeps.

@@ -1,8 +1,8 @@
 /*
  * Tests the timing helpers: population summary statistics, conversion of a tick difference,
  * millisecond sleep chunking, and the deadline loop run through injected clock and sleep callbacks
- * on simulated time. Two live checks confirm that readings never decrease and that a real sleep
- * reaches its deadline.
+ * on simulated time, where a sleep can take exactly the requested time, less, or more. Two live
+ * checks confirm that readings never decrease and that a real sleep reaches its deadline.
  */
 #include "exec/clock.hpp"
 
@@ -91,11 +91,18 @@
 
 // A simulated clock that advances only when slept on, recording each sleep.
 struct SimulatedClock {
-  // Each sleep of ms milliseconds advances now by exactly ms × 1,000,000 ns, so the loop sees
-  // precisely the time it asked for.
-  std::int64_t now = 1'000'000'000;
+  static constexpr std::int64_t kOrigin = 1'000'000'000;
+
+  // The i-th sleep, of ms milliseconds, advances now by ms × 1,000,000 ns plus the i-th entry here:
+  // negative for a sleep that wakes early, positive for one that wakes late. Sleeps past the end of
+  // the list are exact, so by default the loop sees precisely the time it asked for.
+  std::vector<std::int64_t> sleep_errors_ns;
+  std::int64_t now = kOrigin;
   int readings = 0;
   std::vector<std::int64_t> sleeps;
+
+  // Simulated time that has passed since the clock was created.
+  std::int64_t elapsed_ns() const { return now - kOrigin; }
 
   std::vector<std::int64_t> run(double seconds) {
     sleep_seconds_on(
@@ -105,8 +112,12 @@
           return now;
         },
         [this](std::int64_t ms) {
+          const auto index = sleeps.size();
           sleeps.push_back(ms);
           now += ms * 1'000'000;
+          if (index < sleep_errors_ns.size()) {
+            now += sleep_errors_ns[index];
+          }
         });
     return sleeps;
   }
@@ -130,8 +141,65 @@
     EXPECT_EQ(clock.run(c.seconds), c.sleeps);
     if (c.sleeps.empty()) {
       EXPECT_LE(clock.readings, 1);
+      EXPECT_EQ(clock.elapsed_ns(), 0);
+    } else {
+      // Only the rounding up of the last sleep can carry exact sleeps past the deadline.
+      const double overshoot_ns = static_cast<double>(clock.elapsed_ns()) - c.seconds * 1e9;
+      EXPECT_GE(overshoot_ns, 0.0);
+      EXPECT_LT(overshoot_ns, 1e6);
     }
   }
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kHourNs = kHourMs * 1'000'000;
+
+// A wait in which some sleeps take less or more time than requested. The durations used are exact
+// in nanoseconds as doubles, so no rounding of the duration itself can add a millisecond.
+struct InexactSleepCase {
+  const char* what;
+  double seconds;
+  std::vector<std::int64_t> sleep_errors_ns;
+  std::vector<std::int64_t> sleeps;
+  std::int64_t elapsed_ns;
+};
+
+void expect_inexact_sleeps(const std::vector<InexactSleepCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedClock clock;
+    clock.sleep_errors_ns = c.sleep_errors_ns;
+    EXPECT_EQ(clock.run(c.seconds), c.sleeps);
+    EXPECT_EQ(clock.elapsed_ns(), c.elapsed_ns);
+  }
+}
+
+TEST(Sleep, SleepsAgainForTheRemainderAfterWakingEarly) {
+  expect_inexact_sleeps({
+      // 100 of the 250 ms pass, which leaves 150 ms.
+      {"partway", 0.25, {-150'000'000}, {250, 150}, 250'000'000},
+      {"no time passes", 0.25, {-250'000'000}, {250, 250}, 250'000'000},
+      // The 0.6 ms left are rounded up to 1 ms, so the wait ends 0.4 ms late.
+      {"under a millisecond early", 0.25, {-600'000}, {250, 1}, 250'400'000},
+      {"twice", 0.25, {-50'000'000, -30'000'000}, {250, 50, 30}, 250'000'000},
+      // After 23 of 48 hours, 25 are left: one more capped sleep of a day, then an hour.
+      {"day-long sleep",
+       48 * 3600.0,
+       {-kHourNs},
+       {24 * kHourMs, 24 * kHourMs, kHourMs},
+       48 * kHourNs},
+  });
+}
+
+TEST(Sleep, TakesOversleptTimeOffTheRemainder) {
+  expect_inexact_sleeps({
+      {"last sleep", 0.25, {3'000'000}, {250}, 253'000'000},
+      // After 25 of 48 hours, 23 are left rather than another whole day.
+      {"day-long sleep", 48 * 3600.0, {kHourNs}, {24 * kHourMs, 23 * kHourMs}, 48 * kHourNs},
+      // The first sleep ends 12 hours past the deadline, so no second one follows.
+      {"past the deadline", 48 * 3600.0, {36 * kHourNs}, {24 * kHourMs}, 60 * kHourNs},
+      {"early, then late", 0.25, {-150'000'000, 20'000'000}, {250, 150}, 270'000'000},
+  });
 }
 
 TEST(Sleep, EndsAtOrAfterTheDeadline) {
